When a redirect's Location is relative, only its plain forms resolve properly. "../other" keeps its dots, "?part=2" loses the last path segment of the answering address, "#top" loses that segment and the query, and a relative location whose query carries a full address is mistaken for an absolute one. A fragment, or a query without a path, in the answering address also spoils the result. Relative locations in these forms should resolve as RFC 3986 describes, so that redirects reach the page the server meant. Plain relative, absolute and empty locations must resolve as today.

Resolve turns a redirect's Location into a full address by joining strings. It returns any location containing "://" unchanged, gives one that starts with "//" the old scheme, and puts one that starts with a slash behind root. Anything else goes behind the directory of the answering address. That suffices for "next" and "/next", but RFC 3986 allows more relative forms, and a server may use any of them.

The first gap is dot segments. If the answering path is /api/files/7 and the location is "../other/8", the present code cuts the path to /api/files/ and appends the location, so the path becomes /api/files/../other/8. Whether that still reaches the right page then depends on the HTTP layer or the server tidying it up, and this probably differs between platforms. With the segments taken out here, the result is /api/other/8 everywhere.

The second gap is a location that has no path of its own. For the same /api/files/7, "?part=2" gives /api/files/?part=2 today, because the last segment is always dropped before the join. The RFC keeps the whole path and replaces only the query, so the answer should be /api/files/7?part=2. A location such as "#top" should keep the query of the answering address too. Both forms need their own branch ahead of the general join.

The third gap is how an absolute location is recognised. Testing for "://" anywhere also matches a location such as "/open?next=" followed by a complete address. Resolve then returns that text with no host in front, and it cannot be used as an address. I want the location to count as absolute only when the first of "/", "?" and "#" is the slash directly after the colon. A location that begins with "://" satisfies this as well, so it is still returned as it stands.

The answering address has two weak spots of its own. Its path is cut at "?" but not at "#", so a fragment that contains a slash is taken for part of the directory. If a query follows the host directly, the cut leaves an empty path, and "next" is glued straight onto the host name. Splitting the text properly into path, query and fragment, and using "/" when the path is empty, cures both.

I therefore want a small SplitReference helper that cuts the fragment off first and the query second. The order matters, because a "?" inside a fragment is ordinary fragment text. Query and fragment keep their leading character, so an address is put together again by plain concatenation, and a bare "?" survives as such. Applying the helper to both the location and the tail of the answering address means that both are read by the same rule.

RemoveDotSegments walks the path one segment at a time and keeps its result ending in a slash before each step. A "." adds nothing, a ".." drops the last kept segment, and anything else is appended. Surplus ".." segments stop at "/", so from /api/files/7 the location "../../../x" gives /x. A path that ends in ".." or "." keeps its final slash, as the RFC asks, and empty segments from doubled slashes are preserved, because a server may tell them apart.

Only literal dots may count. EscapePathSegment writes a dot as "%2E" precisely so that an identifier cannot change the path, and decoding that here would undo its work. Query text must be left alone too: in "next?to=/../x" the dots belong to a value. That is why the dot handling receives the path alone, while query and fragment are appended afterwards.

One could hand the whole job to juce::URL, but Resolve deals in plain text, and its result is judged afterwards as plain text. The redirect code runs IsAllowed on the result and compares its origin with that of the answering address, and it also stops after a maximum number of hops. Keeping the work on strings leaves that arrangement intact, since Resolve still judges nothing. The comment at the top says that it only joins text, so that sentence has to be brought up to date.

I am leaving the empty location alone. The RFC would map it to the answering address itself, but following that would most likely just ask the same question again until the hop limit ends it. Today it resolves to the directory, and it still does so through the general branch. Absolute locations and those starting with "//" are returned without dot handling, as now, because the server has spelled out the host and the complete path there.

The helpers can live in an unnamed namespace, because no caller needs them and the signature of Resolve stays the same. Finding the first of several delimiters, or the end of the text, is needed by the splitting code, and OriginOf already does it for the authority by running the same search twice in one expression. One EndBefore function can serve both. The authority comes out the same, with or without a delimiter behind it.

Tests should pin each form against an answering path of /api/files/7 with a query: "../other/8", "./8", "..", surplus "..", "?part=2", "#top", and a rooted location with a full address in its query. They should also cover an answering address with a slash in its fragment and one with a query but no path. Beside these belong "next", "/next", an absolute location, one starting with "//" and the empty one, all of which must give what they give today. A last case should confirm that "%2E%2E" passes through untouched.

@@ -1,13 +1,69 @@
 /*
  * Splits an address by hand into scheme, host and port, and uses that split to judge addresses,
  * compare origins and resolve redirects. OriginOf sets valid only at its end, so an early return
- * may leave fields filled but still counts as invalid. Resolve only joins text and judges nothing,
- * so its result needs its own IsAllowed test and origin comparison.
+ * may leave fields filled but still counts as invalid. Resolve works on text alone: it joins a
+ * relative location to the old address and takes dot segments out of the joined path. It judges
+ * nothing, so its result needs its own IsAllowed test and origin comparison.
  */
 #include "ServiceAddress.h"
 
 namespace ServiceAddress
 {
+    namespace
+    {
+        // What follows the host in an address, or a relative location. The query keeps its "?"
+        // and the fragment its "#", so that the three parts joined give the text again.
+        struct Reference
+        {
+            juce::String path, query, fragment;
+        };
+
+        // The index of the first of the delimiters, or the length of a text that has none.
+        int EndBefore (const juce::String& text, juce::StringRef delimiters)
+        {
+            const auto index = text.indexOfAnyOf (delimiters);
+            return index < 0 ? text.length() : index;
+        }
+
+        Reference SplitReference (const juce::String& text)
+        {
+            // The fragment goes first, since a "?" inside it starts no query.
+            const auto fragmentStart = EndBefore (text, "#");
+            const auto queryStart = EndBefore (text, "?#");
+
+            Reference parts;
+            parts.path = text.substring (0, queryStart);
+            parts.query = text.substring (queryStart, fragmentStart);
+            parts.fragment = text.substring (fragmentStart);
+            return parts;
+        }
+
+        // Expects a path that starts with a slash. Surplus ".." segments stop at the root, and
+        // empty segments stay. Only plain dots count, never "%2E".
+        juce::String RemoveDotSegments (const juce::String& path)
+        {
+            // Ends with a slash whenever a new segment is looked at.
+            juce::String result ("/");
+            for (int start = 1, end = 0; end >= 0; start = end + 1)
+            {
+                end = path.indexOfChar (start, '/');
+                const auto segment = end < 0 ? path.substring (start) : path.substring (start, end);
+                if (segment == ".")
+                    continue;
+                if (segment == "..")
+                {
+                    if (result.length() > 1)
+                        result = result.dropLastCharacters (1).upToLastOccurrenceOf ("/", true, false);
+                    continue;
+                }
+                result << segment;
+                if (end >= 0)
+                    result << '/';
+            }
+            return result;
+        }
+    }
+
     bool Origin::operator== (const Origin& other) const
     {
         // An invalid origin equals nothing, not even itself, so two unreadable addresses never
@@ -24,7 +80,7 @@
 
         origin.scheme = address.substring (0, schemeEnd).toLowerCase();
         const auto rest = address.substring (schemeEnd + 3);
-        const auto authority = rest.substring (0, rest.indexOfAnyOf ("/?#") < 0 ? rest.length() : rest.indexOfAnyOf ("/?#"));
+        const auto authority = rest.substring (0, EndBefore (rest, "/?#"));
         if (authority.containsChar ('@'))
             return origin;
 
@@ -83,7 +139,10 @@
 
     juce::String Resolve (const juce::String& from, const juce::String& location)
     {
-        if (location.contains ("://"))
+        // Absolute only if no path, query or fragment starts before the "://": a relative
+        // location may carry a whole address in its query.
+        const auto schemeMark = location.indexOf ("://");
+        if (schemeMark >= 0 && EndBefore (location, "/?#") == schemeMark + 1)
             return location;
 
         const auto origin = OriginOf (from);
@@ -94,11 +153,22 @@
         // Tested before the single slash, which would match too and wrongly keep the old host.
         if (location.startsWith ("//"))
             return origin.scheme + ":" + location;
+
+        const auto target = SplitReference (location);
         if (location.startsWithChar ('/'))
-            return root + location;
+            return root + RemoveDotSegments (target.path) + target.query + target.fragment;
 
-        const auto path = pathStart < 0 ? juce::String ("/") : from.substring (pathStart).upToFirstOccurrenceOf ("?", false, false);
-        return root + path.upToLastOccurrenceOf ("/", true, false) + location;
+        const auto base = SplitReference (pathStart < 0 ? juce::String() : from.substring (pathStart));
+        const auto basePath = base.path.isEmpty() ? juce::String ("/") : base.path;
+
+        // Without a path of its own, the location keeps the whole old path, not just its directory.
+        if (location.startsWithChar ('?'))
+            return root + basePath + location;
+        if (location.startsWithChar ('#'))
+            return root + basePath + base.query + location;
+
+        const auto directory = basePath.upToLastOccurrenceOf ("/", true, false);
+        return root + RemoveDotSegments (directory + target.path) + target.query + target.fragment;
     }
 
     juce::String EscapePathSegment (const juce::String& value)
@@ -108,7 +178,8 @@
         for (auto* p = value.toRawUTF8(); *p != 0; ++p)
         {
             // Unsigned, so that c >> 4 stays within 0 to 15 for bytes above 127. Characters
-            // outside ASCII are escaped byte by byte, and a dot (0x2E) becomes "%2E".
+            // outside ASCII are escaped byte by byte, and a dot (0x2E) becomes "%2E", which
+            // RemoveDotSegments does not take for a dot.
             const auto c = (unsigned char) *p;
             if (juce::CharacterFunctions::isLetterOrDigit ((char) c) && c < 128)
                 escaped << (char) c;
